Text whose characters lie outside the Basic Multilingual Plane is drawn wrongly. Such a character takes two UTF-16 units but has one glyph, while glyphs and advances are matched unit by unit. Later characters can therefore land at the wrong place, and a stray missing-character glyph appears for each such character. The advances the font engine reports for such text also end up on the wrong characters. Each glyph should stand where its own character begins, with no extra glyph, and reported advances should belong to the right character. Other text must come out as it does today.

`TextPainter::draw` asks the raw font for the glyphs of `run.text` and then forces the list to `run.text.size()` entries. That size counts UTF-16 units, not characters. For most text the two are the same, but a character above U+FFFF is stored as a surrogate pair, which is two units. As I understand Qt, `glyphIndexesForString` returns one glyph per code point, so a pair yields one glyph and the list is shorter than the text.

Two things go wrong from there. First, `glyphs.resize` pads the list with zeros, and glyph index 0 is the font's missing-character glyph, so each pair adds one box that nobody asked for. Second, `positions` gets one entry per advance, so glyph number i takes the position of unit number i. After a pair, every glyph takes the position of a unit that comes too early in the text.

Take the units of "A", one pair and "B", with the recorded advances 10, 12, 8 and 9. The font gives three glyphs, and the present code makes them four by appending index 0. The positions are 0, 10, 22 and 30. So "B" is drawn at 22, on top of the end of the character before it, and the stray glyph is drawn at 30, where "B" belongs. With the change there are three glyphs at 0, 10 and 30, and the second half of the pair only moves the pen on.

`glyphAdvances` has the same confusion in the other direction. It stores advance number i in `out[i]`. If the engine reports 10, 20 and 9 for those three glyphs, the result is 10, 20, 9 and 0, so the advance of "B" sits on the second half of the pair and "B" itself has 0. The right answer is 10, 20, 0 and 9. The sum is 39 either way, so the width of the run, which the EMF player uses to place it, does not move.

The two mistakes partly cancel each other out, which is why I have to correct them together. Today, drawing with 10, 20, 9 and 0 puts "B" at 30, which is correct, and only the stray glyph at 39 is wrong. If I corrected `draw` alone, "B" would take the position of the fourth unit and land at 39. Once the advances are 10, 20, 0 and 9, the fourth unit begins at 30 and both functions agree.

I therefore want one rule for which unit a glyph belongs to, and both functions should use it. `glyphUnits` returns the index of the first unit of each character, which is 0, 1 and 3 for the example. `glyphAdvances` writes each advance to the unit listed for its glyph and leaves the other units at 0. `draw` works out the pen at each unit from the recorded advances and picks the entries for the listed units. The resize of `glyphs` then uses the number of characters, so it no longer invents an index for a pair.

An alternative is to let a run carry one advance per character instead of one per unit. I reject it because `TextRun` is public, and the EMF player passes on text and advances that are probably recorded per unit, so callers would have to merge them. Another option is to keep the padded glyph list and drop the zeros before drawing. That would also drop the box for a character the font really lacks, and it would not repair the positions.

Malformed text needs a decision too. A high surrogate without a low one after it, or a low one on its own, counts as one character in `glyphUnits`. Qt probably gives one glyph for such a unit as well, so the lists still match. The check for the following unit compares `i + 1` with the size first, so a text that ends in a high surrogate is safe. If the font has no glyph for a well-formed pair, which is likely for many such characters, the reader sees one missing-character box instead of two.

The remaining behaviour stays as it is. Without pairs, `glyphUnits` lists every unit in order, so the glyphs and positions equal today's. Windows-1252 text always falls in that group, since `cp1252ToUnicode` gives a single `char16_t` per byte. A run with fewer advances than units still places the glyphs without one at 0, and surplus advances still have no effect. I leave both alone, because the header promises one advance per character and a broken promise there is a separate question.

A test should call `glyphAdvances` on "A", a pair and "B", and expect four entries, with 0 in the third and the advance of a lone "B" in the fourth. A drawing test can give the pair the advances 12 and 8 in one run and 20 and 0 in another, and expect identical images. Under the present code "B" lies at 22 in the first and at 30 in the second, so the comparison fails. A text ending in a lone high surrogate is worth a case as well, with one entry per unit expected.

@@ -5,6 +5,8 @@
  * TextPainter::draw puts each glyph at the running sum of the run's own advances, so the layout
  * follows the recorded advances rather than the font engine's. draw and glyphAdvances share one
  * QRawFont per bold/italic combination and em, cached in faces_.
+ * Runs hold one advance per UTF-16 unit, but a surrogate pair has a single glyph. glyphUnits says
+ * which unit each glyph belongs to, and both draw and glyphAdvances match the two through it.
  */
 #include "platform/textrun.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fontmetrics.h"
 #include "platform/fonts.h"
 
+#include <QChar>
 #include <QColor>
 #include <QGlyphRun>
 #include <QPainter>
@@ -37,9 +40,28 @@
     return QString(reinterpret_cast<const QChar *>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
+
+// The index of the first UTF-16 unit of each character of `text`. The font engine gives one glyph
+// per character, so entry i is the unit that glyph i belongs to. A surrogate without its partner
+// counts as a character of its own.
+// Example: "A", a surrogate pair and "B" are four units and give 0, 1, 3.
+std::vector<std::size_t> glyphUnits(const std::u16string &text)
+{
+    std::vector<std::size_t> units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units.push_back(i);
+        const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                          QChar::isLowSurrogate(text[i + 1]);
+        if (pair)
+            ++i; // the second half has no glyph
+    }
+    return units;
+}
 } // namespace
 
-// Sums the per-character advances; an empty run is 0 wide.
+// Sums the advances of all UTF-16 units, both halves of a surrogate pair included; an empty run
+// is 0 wide.
 qreal TextRun::width() const { return std::accumulate(advances.begin(), advances.end(), qreal{0}); }
 
 TextRun measuredRun(std::string_view text, const FontMetrics &metrics)
@@ -90,11 +112,12 @@
     const QRawFont &font = face(style, em);
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(font.glyphIndexesForString(unicodeOf(text)));
-    // One entry per UTF-16 unit: units the engine gives no advance for stay 0, and extra advances
-    // are dropped.
+    // One entry per UTF-16 unit: a surrogate pair has its advance on the first half and 0 on the
+    // second. Units the engine gives no advance for stay 0, and extra advances are dropped.
+    const std::vector<std::size_t> units = glyphUnits(text);
     std::vector<qreal> out(text.size(), 0);
-    for (qsizetype i = 0; i < advances.size() && static_cast<std::size_t>(i) < out.size(); ++i)
-        out[static_cast<std::size_t>(i)] = advances[i].x();
+    for (qsizetype i = 0; i < advances.size() && static_cast<std::size_t>(i) < units.size(); ++i)
+        out[units[static_cast<std::size_t>(i)]] = advances[i].x();
     return out;
 }
 
@@ -114,17 +137,22 @@
 
     const QRawFont &font = face(style, em);
     QList<quint32> glyphs = font.glyphIndexesForString(unicodeOf(run.text));
-    // One glyph per character. Positions are cut or padded with (0, 0) to the same count, so the
-    // two lists always pair up.
-    glyphs.resize(static_cast<qsizetype>(run.text.size()));
+    // One glyph per character, where a surrogate pair is one character of two units.
+    const std::vector<std::size_t> units = glyphUnits(run.text);
+    glyphs.resize(static_cast<qsizetype>(units.size()));
+    // The pen at the start of each unit. Units without an advance stay at 0, and surplus advances
+    // are ignored.
+    std::vector<qreal> pens(run.text.size(), 0);
+    qreal pen = 0;
+    for (std::size_t i = 0; i < pens.size() && i < run.advances.size(); ++i) {
+        pens[i] = pen;
+        pen += run.advances[i];
+    }
+    // Each glyph stands where its character's first unit starts, so the two lists always pair up.
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
-    qreal pen = 0;
-    for (const qreal advance : run.advances) {
-        positions.append(QPointF(pen, 0));
-        pen += advance;
-    }
-    positions.resize(glyphs.size());
+    for (const std::size_t unit : units)
+        positions.append(QPointF(pens[unit], 0));
 
     const QColor qcolor = toQColor(color);
     // The positions are relative to the baseline, which lies one ascent below the top.
